The swap command tests repeat themselves in two ways. The small test disc is put together by hand twice, once for every test and once for the oversize case. Every test of a swap that fails after the user confirmed it also restates that the run fails and that the image stays byte for byte as it was. Only the read-only test checks that no message claims success. The disc layout and these shared expectations should each be stated in one place and hold for all those failing swaps, with no existing check lost. Program behaviour stays as it is.

The fixture's SetUp builds a disc with a RawImageBuilder: SYSTEM.CNF holding the bytes BOOT, then three files in \BIN named by games::TexFileName, written at 64 sectors. After that it reads the image back into original. SwapOversize repeats the same steps with other file contents: the same SYSTEM.CNF line, the same 64, and the same refresh of original. The only real difference between the two is the list of TEX files. A reader has to compare the two blocks to find that out.

The refresh of original is the fragile part of that copy. A test that writes a new disc and forgets to read it back would compare the image with the bytes of the previous disc. The failure would then look like a swap that wrote to the image. Writing the disc and recording its bytes belong together, so I want one function that does both.

The second repetition is in the tests where a confirmed swap fails. Each one calls Run, expects false, collects what was shown, and compares the image with the bytes it held before. They do it in slightly different forms. Some read prompts.shown directly and others go through prompts.Texts(). The test for the missing signature keeps a separate vector called broken, and the clash test compares image with original only inside a condition.

Those differences hide a gap. The loop that looks for "Editing successful!" stands only in the read-only test. Yet a swap that reports success and then fails would be just as wrong after a failed extraction or a missing signature. Where a test pins exactly two messages and the content of the second, such a claim could hardly slip through. In the signature test, which asks for at least three messages and looks only at the last, it could.

For the disc I add WriteDisc, which takes the contents of the TEX files in order and names them TEX_00.BIN, TEX_01.BIN and so on. SetUp passes Tex(0), Tex(1) and Tex(2), which are the contents its loop produces today. The oversize test passes Tex(0) and a vector of 100 bytes of value 7. The order of AddFile calls and the 64 sectors stay the same, so both images should come out as they do now.

WriteDisc contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper, not from its caller. In SetUp I therefore make the call the last statement, after teams is filled. GoogleTest does not run a test body when SetUp has failed fatally, so nothing more is needed there. In the oversize test the call sits in the body, so I wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on with the disc from SetUp and fail for a confusing reason.

For the failing swaps I add RunFailing next to Run. It expects Run to return false, compares the file at swap.imagePath with original, checks every shown text for the success words, and returns the texts. Each test then keeps only what is particular to its case: how many messages there are, what they say, and what remains in the work folder.

Comparing the file at swap.imagePath rather than the fixture's image member matters for the clash test. In its image case the test renames the image to the work file's name and sets request.imagePath to it, so nothing is left at image. In the custom file case request.imagePath is still image. Reading the path from the request covers both, and the condition around the image comparison is no longer needed.

I considered having the helper take its own snapshot of the image just before the run. That would spare a test from keeping original in step, but it would also hide a setup mistake: if the test failed to write the bytes it intended, the snapshot would simply agree with whatever was there. Comparing with a value the test states itself is stricter. The cost is one convention, which I put in the comment: a test that alters the image alters original as well.

The signature test shows how that works. Today it copies original to broken, sets broken[15] to 1, writes broken, and at the end compares the image with broken. Afterwards it sets original[15] to 1 and writes original, and the helper makes the comparison. Byte 15 of the expected image is 1 in both versions, and every other byte is what the fixture wrote. Changing original is safe because GoogleTest creates a fresh fixture object for each test.

Take the oversize case that reads a team, Request(0, 1). Under the present lines, Run returns false, prompts.Texts() gives two texts, and the second begins with "The file \BIN\TEX_00.BIN (". The image is compared with original near the end, after those text checks. Under the new lines, RunFailing returns the same two texts, so the text checks are untouched. The image has by then already been compared, which means that a wrong number of messages no longer stops the test before it looks at the image.

The clash test can lose some bookkeeping at the same time. It keeps a string called custom that is empty in one case, and later picks between it and request.imagePath to get the path the message must name. I start chosen at workFile and replace it in the custom file branch with what folder.Write returns. The expected message is the same in both cases. The comparison of the work file with kept stays, because in the custom file case that file is not the image and the helper does not look at it.

I leave the work folder out of the helper. The clash test creates that folder and expects exactly one entry to remain in it, so the folder's absence is not a rule for all failing swaps. The signature test says nothing about the folder, and I do not want to add an expectation there unchecked. The icon check after a failed extraction also stays in its test and still reads prompts.shown, since the helper returns only texts.

One drawback is that a failure inside RunFailing is reported at the helper's line. Each of these tests calls it once, so the test name that GoogleTest prints is enough to find the caller, and I add the offending text to the success check. What the suite has to pin down after this is what it pins now, plus the absence of a success message in every one of these failures. That should hold, because Run shows the success messages only when RunSwap returns a value.

@@ -41,11 +41,20 @@
     void SetUp() override {
         image = folder.File("GAME.BIN");
         workFolder = folder.File("Temp");
+        teams = {{"TEX_00.BIN", "Alpha"}, {"TEX_01.BIN", "Bravo"}, {"TEX_02.BIN", "Charlie"}, {"TEX_03.BIN", "Delta"}};
+        WriteDisc({Tex(0), Tex(1), Tex(2)});
+    }
+
+    // Writes the image anew: SYSTEM.CNF, and in \BIN these files as TEX_00.BIN, TEX_01.BIN
+    // and so on. `original` then holds the new image's bytes. A failure is fatal: a test
+    // that calls this itself does so in ASSERT_NO_FATAL_FAILURE.
+    void WriteDisc(const std::vector<std::vector<std::uint8_t>>& texFiles) {
         sample::RawImageBuilder builder;
         builder.AddFile("\\SYSTEM.CNF", {'B', 'O', 'O', 'T'});
-        for (unsigned i = 0; i < 3; ++i) builder.AddFile("\\BIN\\" + games::TexFileName(i), Tex(i));
+        for (unsigned i = 0; i < texFiles.size(); ++i) {
+            builder.AddFile("\\BIN\\" + games::TexFileName(i), texFiles[i]);
+        }
         ASSERT_TRUE(builder.WriteTo(image, 64));
-        teams = {{"TEX_00.BIN", "Alpha"}, {"TEX_01.BIN", "Bravo"}, {"TEX_02.BIN", "Charlie"}, {"TEX_03.BIN", "Delta"}};
         original = ReadBytes(image);
     }
 
@@ -102,6 +111,20 @@
         return true;
     }
 
+    // Runs a swap that the user confirms and that must then fail: the image, wherever the
+    // swap names it, still holds `original`, and no message claims success. Gives every
+    // text shown, the summary first. A test that alters the image beforehand alters
+    // `original` with it.
+    std::vector<std::string> RunFailing(const Swap& swap) {
+        EXPECT_FALSE(Run(swap));
+        EXPECT_EQ(ReadBytes(swap.imagePath), original);
+        const auto texts = prompts.Texts();
+        for (const auto& text : texts) {
+            EXPECT_EQ(text.find("Editing successful!"), std::string::npos) << text;
+        }
+        return texts;
+    }
+
     testing::TempFolder folder;
     ScriptedPrompts prompts;
     SwapNames names;
@@ -184,12 +207,11 @@
     // An earlier run left a work file of the name this swap would use, with valid TEX bytes.
     fs::create_directory(workFolder);
     WriteBytes(workFolder + "/TEX_03.BIN", Tex(5));
-    EXPECT_FALSE(Run(Request(3, 0))); // Delta's file is not on the disc
-
-    ASSERT_EQ(prompts.shown.size(), 2u);
-    EXPECT_EQ(prompts.shown[1].text, ExtractFailed);
+    const auto texts = RunFailing(Request(3, 0)); // Delta's file is not on the disc
+
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], ExtractFailed);
     EXPECT_EQ(prompts.shown[1].icon, Icon::Error);
-    EXPECT_EQ(ReadBytes(image), original);
     EXPECT_FALSE(fs::exists(workFolder + "/TEX_03.BIN"));
     EXPECT_FALSE(fs::exists(workFolder));
 }
@@ -207,26 +229,22 @@
     fs::create_directory(workFolder);
     const std::string workFile = workFolder + "/TEX_01.BIN";
     Swap request = Request(1, 2);
-    std::string custom;
+    std::string chosen = workFile; // the user's file, as the refusal names it
     if (GetParam().image) {
         fs::rename(image, workFile);
         request.imagePath = workFile;
     } else {
         // The custom file is one the user chose, while a team is read: it lies in the work
         // folder under the read team's file name.
-        custom = folder.Write("Temp/TEX_01.BIN", Tex(9));
-        request.keep.push_back(custom);
+        chosen = folder.Write("Temp/TEX_01.BIN", Tex(9));
+        request.keep.push_back(chosen);
     }
     const std::vector<std::uint8_t> kept = ReadBytes(workFile);
-    EXPECT_FALSE(Run(request));
-    ASSERT_EQ(prompts.shown.size(), 2u);
-    const std::string chosen = GetParam().image ? request.imagePath : custom;
-    EXPECT_NE(prompts.shown[1].text.find(" is the same file as " + chosen), std::string::npos) << prompts.shown[1].text;
-    EXPECT_NE(prompts.shown[1].text.find("TEX_01.BIN is the same"), std::string::npos) << prompts.shown[1].text;
+    const auto texts = RunFailing(request);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[1].find(" is the same file as " + chosen), std::string::npos) << texts[1];
+    EXPECT_NE(texts[1].find("TEX_01.BIN is the same"), std::string::npos) << texts[1];
     EXPECT_EQ(ReadBytes(workFile), kept);
-    if (!GetParam().image) {
-        EXPECT_EQ(ReadBytes(image), original);
-    }
     EXPECT_EQ(std::distance(fs::directory_iterator(workFolder), {}), 1);
 }
 
@@ -244,17 +262,11 @@
 class SwapOversize : public SwapCommand, public ::testing::WithParamInterface<OversizeCase> {};
 
 TEST_P(SwapOversize, IsRefusedAloneAndNamesWhatTheUserChose) {
-    sample::RawImageBuilder builder;
-    builder.AddFile("\\SYSTEM.CNF", {'B', 'O', 'O', 'T'});
-    builder.AddFile("\\BIN\\TEX_00.BIN", Tex(0));                           // three blocks
-    builder.AddFile("\\BIN\\TEX_01.BIN", std::vector<std::uint8_t>(100, 7)); // one block
-    ASSERT_TRUE(builder.WriteTo(image, 64));
-    original = ReadBytes(image);
+    // TEX_00.BIN takes three blocks, TEX_01.BIN one.
+    ASSERT_NO_FATAL_FAILURE(WriteDisc({Tex(0), std::vector<std::uint8_t>(100, 7)}));
     const Swap request = GetParam().custom ? CustomRequest("big.tex", 1) : Request(0, 1);
 
-    EXPECT_FALSE(Run(request));
-
-    const auto texts = prompts.Texts();
+    const auto texts = RunFailing(request);
     ASSERT_EQ(texts.size(), 2u) << texts.back();
     const std::string chosen = GetParam().custom ? CustomPath(request) : "\\BIN\\TEX_00.BIN";
     EXPECT_EQ(texts[1].rfind("The file " + chosen + " (", 0), 0u) << texts[1];
@@ -262,7 +274,6 @@
     // The work folder by its path: on Windows the user's own temporary folder is called
     // Temp too, and the custom file lies in it here.
     EXPECT_EQ(texts[1].find(workFolder), std::string::npos) << texts[1];
-    EXPECT_EQ(ReadBytes(image), original);
     EXPECT_FALSE(fs::exists(workFolder));
 }
 
@@ -271,14 +282,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SwapCommand, ImageWithoutSignatureIsReportedAndLeftAlone) {
-    std::vector<std::uint8_t> broken = original;
-    broken[15] = 1; // mode 1 in the first sector's header
-    WriteBytes(image, broken);
-    EXPECT_FALSE(Run(Request(0, 1)));
-    const auto texts = prompts.Texts();
+    original[15] = 1; // mode 1 in the first sector's header
+    WriteBytes(image, original);
+    const auto texts = RunFailing(Request(0, 1));
     ASSERT_GE(texts.size(), 3u);
     EXPECT_EQ(texts.back(), ExtractFailed);
-    EXPECT_EQ(ReadBytes(image), broken);
 }
 
 // The work folder a swap uses by default: nothing is left beside the program, where an
@@ -322,12 +330,9 @@
 TEST_F(SwapCommand, ReadOnlyImageIsReportedAndUnchanged) {
     readOnly = std::make_unique<testing::ReadOnlyFile>(image);
     if (!readOnly->Active()) GTEST_SKIP() << readOnly->WhyNot();
-    EXPECT_FALSE(Run(Request(0, 1)));
-    const auto texts = prompts.Texts();
+    const auto texts = RunFailing(Request(0, 1));
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts.back(), InsertFailed);
-    for (const auto& text : texts) EXPECT_EQ(text.find("Editing successful!"), std::string::npos);
-    EXPECT_EQ(ReadBytes(image), original);
     EXPECT_FALSE(fs::exists(workFolder));
 }
 
